The media server fuzzer sends hostile requests that are too tame in two respects. A record of the wrong size is always shorter than a request, so the server never receives one that runs past the end. A name has at most eight characters, so the server never sees a long name or one that fills its field without a terminator. Both are malformed input that a confused or hostile client can send, and the server promises to check for it. The fuzzer should produce both, keep the short records and short names, and read inputs byte for byte as before.

The fuzzer builds one `media_server::request` from input bytes and sends it with `link_send`. Two fields of that step decide how malformed the record can be: the shape byte, which picks the number of bytes sent, and the name loop. Both are narrower than the protocol allows. `ServerProtocol.h` says that whoever receives a record checks its size and its fields before using them, because the server's clients may be hostile. The fuzzer should exercise that promise in both directions of a wrong size and over the whole name field.

The size comes from `shape < 230 ? sizeof(call) : shape % sizeof(call)`. A request takes 104 bytes: two 32-bit words, four values, two endpoints of eight bytes each and a 64-byte name. For shapes 230 to 255 the remainder therefore runs from 22 to 47. A remainder by `sizeof(call)` can never reach `sizeof(call)`, so no input whatsoever yields a record longer than a request. The contract of `link_receive` promises `B_BAD_DATA` for a record of another size, and the longer half of that promise goes untried.

The name loop writes indices 0 to 7 of `call.name` and stops there. The field is `kNameLength`, 64 bytes, and bytes 8 to 63 never receive anything from the input. They are probably zero, since the record should start out cleared, which means that every name ends by its ninth byte. Code that copies a name on the assumption that a terminator exists, or that it fits the 32 bytes of `B_OS_NAME_LENGTH` in a port's ring header, is never put to the test.

For the size I keep the single shape byte and split the range above 230. Shapes 230 to 242 stay short and keep the same remainder as today. Shapes 243 to 255 become long, by `1 << (shape - 243)` bytes, so the excess doubles from 1 to 4096. One byte too many is the case an off-by-one comparison would miss, and the large excesses go well past any small margin in a receive buffer. Doubling covers that span with 13 values, where a linear excess would stop at 13 bytes.

A long record cannot be sent from `&call`, because `link_send` would then read past the end of the structure in the fuzzer itself. I build the bytes in a `std::vector<uint8_t>` of the chosen size, copy in as much of the request as fits, and let the shape byte fill the tail. The fill is always nonzero, so the extra bytes cannot pass for cleared padding. `std::min` bounds the copy for short records, which is why `<algorithm>` is now included directly.

For the name, the obvious alternative is to read all 64 bytes from the input. I decide against it because every request would then consume 56 more bytes, and the fuzzer would seldom produce the same long name twice, which publishing a node and finding it again both need. Instead the input still spells eight bytes, and when the top bit of the eighth is set, those eight repeat to the end of the field. Two requests that agree on eight bytes therefore agree on the whole name.

The eighth byte is nonzero whenever its top bit is set. If the other seven are nonzero as well, the field has no terminator at all. If one of them is zero, the name ends early but is followed by further nonzero bytes, which is a useful case too. When the top bit is clear, the name is exactly what it is today. An exhausted reader returns zeros, so a truncated input still gives an empty name and a record of the right size.

Take a shape byte of 250. Today it sends 250 % 104, which is 42 bytes; afterwards it sends 104 + 128, which is 232 bytes, with 250 in the tail. Shape 243 goes from 35 bytes to 105, one past the request, while shape 232 sends 24 bytes either way. For names, take the letters a to g followed by 0xE9: today that fills eight bytes of the field, and afterwards the sequence appears eight times and occupies all 64.

Each request still consumes eight name bytes and one shape byte, in the same order, so the operations that follow in a saved input are decoded as before. What does change is the record itself for shapes of 243 and up, and for names whose eighth byte is 0x80 or more. The short lengths 35 to 47 disappear as a result, but 22 to 34 remain, and they are wrong in the same way: all of them end before the name field is complete.

I add no assertion about how the server answers a bad record, because it may reject the request or drop the client, and either is acceptable. The comment at the top already states what must hold afterwards: the server's counts and this process's open descriptors return to where they were. Seed inputs worth keeping are shape 243 and shape 255, each with and without a passed descriptor, and a request to create a port with an unterminated name. That same comment describes what the records look like, so it has to mention the new forms.

@@ -10,8 +10,10 @@
 // groups) and this process's open descriptors are back where they were.
 //
 // An input is a list of operations, each an operation byte and its bytes.
-// Records are mostly of the right size with a known request, and ids in
-// them are mostly mapped onto ports and nodes that exist.
+// Records are mostly of the right size with a known request; the others are
+// cut short or run on past the request's end. Ids in them are mostly mapped
+// onto ports and nodes that exist, and a name may fill its whole field
+// without a terminator.
 //
 // Threads: libFuzzer's thread plays the clients; the server has its own.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,13 @@
 
 constexpr int kClients = 3;
 constexpr int32 kMaxOperations = 48;
+// The bytes of a name that an input spells out; a long name repeats them.
+constexpr size_t kSpelledName = 8;
+// What a record's shape byte stands for: the right size below
+// kFirstShortShape, then records cut short, and from kFirstLongShape on
+// records that are too long.
+constexpr uint8_t kFirstShortShape = 230;
+constexpr uint8_t kFirstLongShape = 243;
 constexpr bigtime_t kCleanupDeadline = 10000000;
 
 [[noreturn]] void fail(const char* what) {
@@ -172,6 +182,33 @@
 	return in.Int();
 }
 
+// Reads a record's name. When the top bit of the last byte spelled out is
+// set, the bytes repeat to the end of the field: a long name, without a
+// terminator unless one of the bytes is zero. The same few bytes always
+// make the same name, so that a published one can be found again.
+void read_name(reader& in, char (&name)[media_server::kNameLength]) {
+	for (size_t i = 0; i < kSpelledName; i++)
+		name[i] = char(in.Byte());
+	if ((uint8_t(name[kSpelledName - 1]) & 0x80) == 0)
+		return;
+	for (size_t i = kSpelledName; i < sizeof(name); i++)
+		name[i] = name[i - kSpelledName];
+}
+
+// The bytes to send for `call`: all of it, its first part only, or all of
+// it with 1, 2, 4 .. 4096 bytes too many behind it.
+std::vector<uint8_t> make_record(const media_server::request& call,
+                                 uint8_t shape) {
+	size_t size = sizeof(call);
+	if (shape >= kFirstLongShape)
+		size += size_t(1) << (shape - kFirstLongShape);
+	else if (shape >= kFirstShortShape)
+		size = shape % sizeof(call);
+	std::vector<uint8_t> record(size, shape);
+	memcpy(record.data(), &call, std::min(size, sizeof(call)));
+	return record;
+}
+
 void run(reader& in) {
 	world& w = *sWorld;
 	int clients[kClients];
@@ -193,13 +230,11 @@
 				value = pick_id(in, known);
 			call.source = {pick_id(in, known), in.Byte()};
 			call.destination = {pick_id(in, known), in.Byte()};
-			for (size_t i = 0; i < 8; i++)
-				call.name[i] = char(in.Byte());
-			uint8_t shape = in.Byte();
-			size_t size = shape < 230 ? sizeof(call) : shape % sizeof(call);
+			read_name(in, call.name);
+			const std::vector<uint8_t> record = make_record(call, in.Byte());
 			int pass = what % 6 == 1 ? make_fd(in.Byte()) : -1;
 			if (fd >= 0)
-				link_send(fd, &call, size, pass);
+				link_send(fd, record.data(), record.size(), pass);
 			if (pass >= 0)
 				close(pass);
 			break;
